ScalePicture spreads and blends the rows of the picture at full cost even when neighbouring rows are identical, as on blank or flat screens. Redrawing such pictures into a large window should take less work, with exactly the same pixels in the output.

ScalePicture first spreads all 200 source rows across the output width, with one palette lookup per output pixel, and a second lookup and a Blend wherever a column tap has a weight. It then builds each output row by copying one cached row or blending two. Neither loop looks at the picture itself, so a band of one colour costs as much as a detailed one. With 1920 column taps, a blank screen takes at least 384000 palette lookups to produce 200 identical cached rows, and every weighted row tap then blends two equal rows pixel by pixel.

The cheapest place to notice the repetition is the source, where a row is only 320 bytes. I compare each row with the one above it using memcmp and record in a local array which cached row stands for it, namely the topmost of its run. Copying the cached row down would also save lookups, but an index avoids that copy and tells the second loop directly when both sides of a blend are the same row. Remembering rows from one redraw to the next could save more, but it would need state that this function does not have and would have to notice palette changes.

The output stays identical because the weights in Blend add up to 256. Take row tap a = 10, b = 11, w = 128, with a channel of 200 in both rows. Today the result is (200 * 128 + 200 * 128 + 128) >> 8, which is 200. With the index, both rows resolve to row 10 and the 200 is copied. If row 11 differs and holds 100, the blend still runs and gives 150 as before. On the blank screen at 1920 columns, only row 0 is spread, and 199 comparisons replace the rest of the first pass.

Row 0 has no row above it, so it must always be spread. Rows that repeat leave their part of rowCache unwritten, which is safe because the header describes it as scratch room. On a picture with no repeats, the added cost is one short comparison per row, which usually ends at the first differing bytes. A test should compare the output with a direct per-pixel computation for a blank picture, for flat bands next to detailed rows, and for a repeated run that reaches row 199, using both weighted and unweighted row taps.

@@ -106,10 +106,19 @@
                   const std::vector<AxisTap>& cols, const std::vector<AxisTap>& rows,
                   uint32_t* rowCache, uint8_t* out, int pitch) {
   const size_t w = cols.size();
-  // Each row of the picture across first: the rows shown are copies or blends of two of these.
+  // first[y]: the topmost of the identical neighbouring rows that row y of the picture is among.
+  std::array<size_t, 200> first{};
+  // Each such topmost row across first: the rows shown are copies or blends of two of these.
   for (int y = 0; y < 200; ++y) {
     const uint8_t* src = screen + y * 320;
-    uint32_t* across = rowCache + static_cast<size_t>(y) * w;
+    const size_t row = static_cast<size_t>(y);
+    if (row > 0 && std::memcmp(src, src - 320, 320) == 0) {
+      // The same as the row above: shown from the pixels already spread for that one.
+      first[row] = first[row - 1];
+      continue;
+    }
+    first[row] = row;
+    uint32_t* across = rowCache + row * w;
     for (size_t x = 0; x < w; ++x) {
       const AxisTap t = cols[x];
       const uint32_t p = lut[src[t.a]];
@@ -119,12 +128,14 @@
   for (size_t y = 0; y < rows.size(); ++y) {
     const AxisTap t = rows[y];
     uint32_t* dst = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * pitch);
-    const uint32_t* a = rowCache + static_cast<size_t>(t.a) * w;
-    if (t.w == 0) {
+    const size_t rowA = first[t.a];
+    const size_t rowB = first[t.b];
+    const uint32_t* a = rowCache + rowA * w;
+    if (t.w == 0 || rowA == rowB) {  // a row blended with its like is that row
       std::memcpy(dst, a, w * sizeof(uint32_t));
       continue;
     }
-    const uint32_t* b = rowCache + static_cast<size_t>(t.b) * w;
+    const uint32_t* b = rowCache + rowB * w;
     for (size_t x = 0; x < w; ++x) dst[x] = Blend(a[x], b[x], t.w);
   }
 }
